`tftp_fetch` asks for a block size but never learns which size the server settles on. A server may grant less than was requested, or ignore the `blksize` option and send 512-byte blocks. In both cases the first full block looks like a short one, and the transfer reports success with too few bytes, so the benchmark measures a fraction of the file. The fetch should follow the block size the server actually uses and return the file's whole length. If the option acknowledgement is malformed, or its size is zero, unreadable or larger than requested, the fetch should return -1.

The end of a transfer is recognised by a block shorter than the block size, and the present check compares `got - 4`, the payload length, with `block_size`. That parameter is what the client asks for, not what the server agrees to. In TFTP the two can differ: a server may answer `blksize` with a smaller value in its option acknowledgement, or skip option negotiation and send DATA in the default 512-byte blocks. The `kOptionAck` branch sends ACK 0 without reading the options, so the fetch accepts terms it has not looked at.

Take a 2048-byte file with a requested size of 1024 and a server that grants 512. Block 1 carries 512 bytes, 512 is less than 1024, and `tftp_fetch` returns after the first block with 512. That is a positive count, so it passes for success. With the agreed size in the comparison, blocks 1 to 4 are full, the empty block 5 ends the file, and the result is 2048. When the server grants 1024, the sequence stays at two full blocks and an empty third, and the result is 2048 under both versions.

The fetch therefore needs a local value for the size in force, which I call `agreed_size`. It starts at 512, because that is the protocol's size when no option is acknowledged, and an option acknowledgement replaces it. A server that ignores options then needs no branch of its own: its first reply is DATA, and the starting value is already right. A 700-byte file from such a server returns 512 today, and will take one block of 512 and one of 188 and return 700.

One alternative is to infer the size from the length of block 1. That fails for a file that fits in a single block, because a first block of 300 bytes would look full and the client would wait for a second one that never comes. Requesting only 512 bytes would avoid the mismatch, but it would change what the benchmark measures. The acknowledgement states the size outright, so reading it is the dependable way.

The options are pairs of zero-terminated strings, a name followed by a value. The parser has to stay within the received length, so it looks for each terminator before it treats the bytes as a string. Option names are case-insensitive in TFTP, hence `strcasecmp`. The value goes through `std::from_chars`, which must consume all of it, so "512x" is refused. An acknowledgement that leaves `blksize` out means the default of 512.

A granted size above the requested one is not allowed by the protocol, and accepting it would be harmful here. If the client asks for 1024 and is told 1428, a buffer sized for 1024 cuts each datagram short and the count comes out low. I let the helper return 0 for this case, as well as for a zero value, an unreadable number or a missing terminator, and the fetch then returns -1 before it sends ACK 0. A visible failure is better for a benchmark than a wrong byte count.

The buffer needs attention as well. It holds `block_size + 4` bytes, which is too small when a caller asks for less than 512 and the server falls back to the default. With a requested size of 256, a 516-byte datagram is cut to 260 bytes, so half of each full block goes uncounted. Sizing the buffer for the larger of the requested size and 512 covers this, and it also leaves room for the acknowledgement when the requested size is tiny. The benchmark uses the default of 1024, so its buffer keeps its size.

Tests should use a small local server that answers with a grant of 1024, a grant of 512, an acknowledgement without `blksize`, and plain DATA, and should check the full length for a file that is an exact multiple of the block size and for one that is not. A grant of 2048 against a request of 1024 should give -1, as should a value of 0 or one with trailing letters. A repeated acknowledgement is harmless, because it sets the same size again and triggers another ACK 0, as it does now.

@@ -7,8 +7,12 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -20,6 +24,30 @@
 constexpr uint16_t kOptionAck = 6;
 constexpr int kTries = 5;
 constexpr int kWaitMs = 2000;
+constexpr unsigned kDefaultBlockSize = 512;  // in force unless an OACK sets another
+
+// The block size set by the options of an OACK: kDefaultBlockSize when they leave blksize out, 0
+// when they are malformed or the value is not a number from 1 to `asked`.
+unsigned accepted_block_size(const uint8_t* options, size_t length, unsigned asked) {
+    const char* name = reinterpret_cast<const char*>(options);
+    const char* const end = name + length;
+    while (name < end) {
+        // Each option is a name and a value, both closed by a zero byte.
+        const char* const name_end = std::find(name, end, '\0');
+        if (name_end == end) return 0;
+        const char* const value = name_end + 1;
+        const char* const value_end = std::find(value, end, '\0');
+        if (value_end == end) return 0;
+        if (strcasecmp(name, "blksize") == 0) {
+            unsigned size = 0;
+            const auto parsed = std::from_chars(value, value_end, size);
+            const bool whole = parsed.ec == std::errc() && parsed.ptr == value_end;
+            return whole && size <= asked ? size : 0;
+        }
+        name = value_end + 1;
+    }
+    return kDefaultBlockSize;
+}
 
 uint16_t load_be16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 
@@ -39,7 +67,9 @@
 
 long long tftp_fetch(int fd, const sockaddr_in& server, const std::string& file, unsigned block_size) {
     const std::string request = tftp_read_request(file, block_size);
-    std::vector<uint8_t> buffer(block_size + 4);
+    // A server that ignores the option sends default blocks, even if a smaller size was asked for.
+    std::vector<uint8_t> buffer(std::max(block_size, kDefaultBlockSize) + 4);
+    unsigned agreed_size = kDefaultBlockSize;
     sockaddr_in peer = server;  // the transfer's own port once it answers
     bool have_peer = false;
     uint16_t expected = 1;
@@ -74,6 +104,9 @@
         // ACK 0 accepts the options and asks for block 1. If it is lost, the timeout path repeats
         // it, as expected is still 1.
         if (opcode == kOptionAck) {
+            // The server may grant less than was asked for, but not more.
+            agreed_size = accepted_block_size(buffer.data() + 2, static_cast<size_t>(got - 2), block_size);
+            if (agreed_size == 0) return -1;
             send_ack(fd, peer, 0);
             continue;
         }
@@ -87,7 +120,7 @@
         send_ack(fd, peer, block);
         // A short block ends the file: 2048 bytes at block size 1024 take two full blocks and an
         // empty third. The cast keeps the comparison right when expected wraps from 65535 to 0.
-        if (block == uint16_t(expected - 1) && static_cast<size_t>(got - 4) < block_size) return received;
+        if (block == uint16_t(expected - 1) && static_cast<size_t>(got - 4) < agreed_size) return received;
     }
     return -1;
 }
